The catalog test checks the merged remote catalog closely only in the first run, while the service is up. In the offline run it waits for the icons, but it does not check the added app's name and category, the withdrawn app, the list size, or the icon bytes served over HTTP. A damaged restore from the saved files could therefore pass. Please hold the offline run to the same catalog and icon expectations as the first run, both before and after the failed fetch is logged, and confirm that the failed fetch leaves the saved envelope unchanged.

The first run of this test is thorough. After waitForIcons returns, it finds app 900001, compares its trimmed name and its category, makes sure that 6499320220 is gone, counts 20 entries and requires the added app to be last. It then requests icon files over HTTP and compares the two downloaded images byte for byte. These checks describe what it means for the remote catalog to be in force.

The second run starts a new process in the same folder, with the service address at a dead port. Its comment claims that the saved catalog and icons are in force from the start. However, the state that waitForIcons returns is stored in s and then not examined further. What follows is a check that /icon/900001 was requested from the service exactly once, and a check that the log holds the failed fetch. The claim in the comment is therefore mostly untested.

The gap matters because restoring a catalog probably takes a different route through the program than receiving one. The envelope has to be read back from disk and merged again with the built-in table, and the icons have to be found in the data folder instead of being downloaded. A mistake in any of these steps affects only users who start without a connection, and this block is the natural place to catch it.

Consider the added app's name. The payload carries it with two leading spaces and one trailing space, and the first run expects "Новое приложение" without them. Suppose that a later change trims names only when a catalog arrives from the network. Under the present lines the first run still passes, and the second run passes too, because it never looks at the name. With the new checks the second run compares the untrimmed text with "Новое приложение" and fails.

The simplest way to close the gap would be to copy the assertions into the second block. I prefer not to, because two copies of about fifteen checks would drift apart, and the point is that both runs must meet the same expectations. I therefore move the catalog and icon checks into one helper, expectRemoteCatalog, next to waitForIcons, and call it from both blocks. No check is lost for the first run, since the helper contains each one that leaves the block.

The helper takes the process, a state document and the two images. Passing the state in, rather than reading it inside, lets the first run and the start of the offline run check the very document that waitForIcons returned. It also takes a short text that goes into SCOPED_TRACE. Without that, a failure in a shared function would point to the same line for all callers, and nobody could tell which run had broken.

One call in the offline run is not enough. The state from waitForIcons may be taken before the attempt to reach the service has failed, so it says little about what the failure does. A program that falls back to the built-in table on a fetch error could pass the early check. I therefore call the helper again after the log check, with a fresh v.state(). Because that state has not gone through waitForIcons, the helper also asserts that the icons of 900001 and 417281773 are ready.

The file on disk deserves the same attention. The first run compares the cache file with body, but the second run never reads it. If a failed fetch truncated the file, the running process could still look healthy, and the loss would appear only at the next offline start. In that case slurp(cache) returns an empty string, which the present lines never notice, while a comparison with body fails immediately. I place this comparison after the log check, so that the failed attempt has already been reported by then.

Moving ASSERT_NE into a function changes what it stops. A fatal assertion returns only from the function that contains it, so the test body would carry on after a missing app, whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The remaining comparisons stay as EXPECT checks, so that one wrong field does not hide the others.

There is one more edge case in the fresh state. When no document comes back, state() gives an empty object rather than throwing. The helper receives a const document, and operator[] on a const document with a missing key is not a safe way to ask whether the key exists. The helper therefore starts by asserting that "catalog" is present. A process that has died then produces an ordinary test failure instead of taking down the test program.

The moved icon checks work offline as well. The two downloaded images should come from the data folder, the icon of 6446776885 should match the file in the source tree, and 1435905858 should still answer 404. None of them needs the service. I make the first offline call before the existing count of requests for /icon/900001, so the count now also covers the time in which the page's icons are requested. The expected value remains 1.

Little else has to change. The comment beside the two generated images refers to a byte comparison below it, and that comparison now lives in the helper, so the comment should name the helper instead. The cache permissions and the check that the impostor saw no catalog request stay in the first block, because they concern receiving a catalog rather than having one in force. I leave the run without a configured service alone, since it expects the built-in table and shares only the list size of 20 with these expectations.

@@ -74,6 +74,39 @@
     return s;
 }
 
+// The remote catalog of the full round in force, both in the state given and in the icons served
+// over HTTP. It must look the same whether it has just been fetched or comes from the saved files.
+// The text in when says in a failure message which call it was.
+void expectRemoteCatalog(velmoraProcess& v, const json& s, const std::string& newIcon, const std::string& changedIcon,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    // When no state came, the document is an empty object, which must not be indexed while const.
+    ASSERT_TRUE(s.contains("catalog"));
+    const json* added = findApp(s, 900001);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ((*added)["name"], "Новое приложение");
+    EXPECT_EQ((*added)["category"], "gov");
+    EXPECT_EQ(findApp(s, 6499320220), nullptr);
+    EXPECT_EQ(s["catalog"]["list"].size(), 20u);  // 20 built in, one withdrawn, one added
+    // The added app comes after all the built-in ones.
+    EXPECT_EQ(s["catalog"]["list"].back()["id"], 900001);
+    // A state that did not come from waitForIcons must name the downloaded icons too.
+    EXPECT_TRUE(iconReady(s, 900001));
+    EXPECT_TRUE(iconReady(s, 417281773));
+
+    auto icon = v.raw("GET", "/icons/900001.png");
+    EXPECT_EQ(icon.status, 200);
+    EXPECT_EQ(icon.body, newIcon);
+    EXPECT_EQ(v.raw("GET", "/icons/417281773.png").body, changedIcon);
+    // A built-in icon of an app without a downloaded one.
+    auto builtin = v.raw("GET", "/icons/6446776885.png");
+    EXPECT_EQ(builtin.status, 200);
+    EXPECT_EQ(builtin.headers["content-type"], "image/png");
+    // The built-in icon must equal the file in the source tree, byte for byte.
+    EXPECT_EQ(builtin.body, slurp(std::string(VELMORA_SOURCE_DIR) + "/src/web/icons/6446776885.png"));
+    EXPECT_EQ(v.raw("GET", "/icons/1435905858.png").status, 404);
+}
+
 }  // namespace
 
 // Three processes run one after another in the same scratch folder, each ended by its block before
@@ -84,7 +117,7 @@
     productServer srv, impostor;
     testSigner signer;
     // The two images differ in size and content, so an icon served under the wrong id would fail
-    // the byte comparison below.
+    // the byte comparisons in expectRemoteCatalog.
     std::string newIcon = makePNG(64, 64, 4), avitoIcon = makePNG(128, 128, 5);
     // One entry for each kind of change: a new app whose name has spaces to trim, a built-in app
     // that only gets an icon digest, and a built-in app withdrawn.
@@ -111,14 +144,7 @@
         velmoraProcess v(dir.path().string(), {"VELMORA_SERVICE_URLS=" + impostor.base() + "," + srv.base(),
                                                "VELMORA_SERVICE_PIN=" + srv.pin(), key, deadLookup});
         json s = waitForIcons(v);
-        const json* added = findApp(s, 900001);
-        ASSERT_NE(added, nullptr);
-        EXPECT_EQ((*added)["name"], "Новое приложение");
-        EXPECT_EQ((*added)["category"], "gov");
-        EXPECT_EQ(findApp(s, 6499320220), nullptr);
-        EXPECT_EQ(s["catalog"]["list"].size(), 20u);  // 20 built in, one withdrawn, one added
-        // The added app comes after all the built-in ones.
-        EXPECT_EQ(s["catalog"]["list"].back()["id"], 900001);
+        ASSERT_NO_FATAL_FAILURE(expectRemoteCatalog(v, s, newIcon, avitoIcon, "catalog just fetched"));
 
         // The cache holds the envelope exactly as it was served, with payload and signature
         // together, not a decoded or merged form.
@@ -132,18 +158,6 @@
         // sees the catalog path asked for.
         EXPECT_EQ(impostor.hits("/catalog"), 0);
 
-        auto icon = v.raw("GET", "/icons/900001.png");
-        EXPECT_EQ(icon.status, 200);
-        EXPECT_EQ(icon.body, newIcon);
-        EXPECT_EQ(v.raw("GET", "/icons/417281773.png").body, avitoIcon);
-        // A built-in icon of an app without a downloaded one.
-        auto builtin = v.raw("GET", "/icons/6446776885.png");
-        EXPECT_EQ(builtin.status, 200);
-        EXPECT_EQ(builtin.headers["content-type"], "image/png");
-        // The built-in icon must equal the file in the source tree, byte for byte.
-        EXPECT_EQ(builtin.body, slurp(std::string(VELMORA_SOURCE_DIR) + "/src/web/icons/6446776885.png"));
-        EXPECT_EQ(v.raw("GET", "/icons/1435905858.png").status, 404);
-
         std::string log = slurp(dir.path().string() + "/data/velmora.log");
         std::cout << "---- velmora.log, full catalog round ----\n" << log << "---- state: catalog.list (ids, icons) ----\n";
         for (auto& a : s["catalog"]["list"])
@@ -160,6 +174,8 @@
         velmoraProcess v(dir.path().string(), {"VELMORA_SERVICE_URLS=https://127.0.0.1:" + std::to_string(deadPort()),
                                                "VELMORA_SERVICE_PIN=" + srv.pin(), key, deadLookup});
         json s = waitForIcons(v);
+        // The saved files must give the same catalog and the same images as the fetch did.
+        ASSERT_NO_FATAL_FAILURE(expectRemoteCatalog(v, s, newIcon, avitoIcon, "saved catalog, service unreachable"));
         EXPECT_EQ(srv.hits("/icon/900001"), 1);  // not fetched again
         std::string log;
         // The saved catalog is in force before the failed fetch reaches the log, so the log is
@@ -170,6 +186,10 @@
             log = slurp(dir.path().string() + "/data/velmora.log");
         }
         EXPECT_NE(log.find("catalog: Get \""), std::string::npos) << log;
+        // The state above may be older than the failure, so it is read anew: a failed fetch must not
+        // bring the built-in table back, nor touch the envelope that the first run saved.
+        ASSERT_NO_FATAL_FAILURE(expectRemoteCatalog(v, v.state(), newIcon, avitoIcon, "after the failed fetch"));
+        EXPECT_EQ(slurp(cache), body);
     }
     {
         // No service configured: the built-in table, and one line in the log.
